Registering the load, save and delete preset commands repeats the same setup for every shader node: the command ids and message records are built again on each call, although only the node id differs. With many node types this is wasted startup work. Preset registration should do that setup once and stay cheap per node, with the same commands, order and error results as today.

RegisterPresetCommands takes the node id from its caller and registers three commands on it. The node builder calls it with the id of a shader node entry, so it probably runs once for each entry that has presets, which makes it the registration path that grows with the number of node types. On each call it turns three command names into maxon::Id values and passes three handlers to Register. Register then builds a whole DescriptionMessageFunction each time: a "nodecore" category id, a std::function for check and another for execute. None of this depends on the node.

Two calls for two different nodes show the cost. Today they construct six command ids, six category ids and six records, and a hundred nodes would take three hundred of each. With the new code, the first call builds three command ids and three records, each with its category id, and later calls build no more of them. What remains per node is three RegisterMessage calls, each with its empty reserved id. Those calls are necessary, because the database keys a record by node and command. It probably copies the record it receives, and that cost stays.

To reuse a record, building it has to be separate from registering it. I move the construction into MakeRecord and let Register accept a finished record by const reference, which is how RegisterMessage takes it. An overload of Register that takes a handler stays for callers that need a record only once, so their calls keep their form. Making only the category id static inside Register would be a smaller change, but the command ids and both std::function members would still be rebuilt for each node. A map from handler to record inside Register would add a lookup and shared state to every registration, while only the preset commands are known to repeat for an open-ended set of nodes.

The three presets become a function static, initialised on the first call. That keeps the construction of the ids at the moment when registration first runs, whereas a namespace-level object would be constructed at module load, possibly before the host is ready. C++ also makes this initialisation safe if two threads make the first call together. The records are const and hold only a captureless lambda and a plain function pointer as callables, so no state passes from one node to the next. They live until the module is unloaded, which is a small, fixed amount of memory.

The behaviour seen from outside stays the same. Load, save and delete are registered in that order, and the first failure is returned at once, leaving the later commands of that node unregistered. A failed call does not spoil the static data, so a later call for another node starts with complete records. A test should register presets for two node ids and check that all three commands run the right handler on both, and that a call following a failed one still registers all three.

@@ -28,12 +28,24 @@
 // Builds the record for one command. The check ignores its arguments and gives the same answer for
 // every node, so a handler can be called on a node it has no work for and must cope with that
 // itself.
-maxon::Result<void> Register(const maxon::Id& node, const maxon::Id& command, NodeCommandHandler handler) {
+maxon::DescriptionMessageFunction MakeRecord(NodeCommandHandler handler) {
   maxon::DescriptionMessageFunction record;
   record.category = maxon::Id("nodecore");
   record.check = [](const maxon::DataDictionary&) { return kNodeCommandAvailable; };
   record.execute = handler;
+  return record;
+}
+
+// Registers a finished record. Nothing in a record names its node, so one record can be registered
+// for any number of nodes.
+maxon::Result<void> Register(const maxon::Id& node, const maxon::Id& command,
+                             const maxon::DescriptionMessageFunction& record) {
   return maxon::DataDescriptionDefinitionDatabaseInterface::RegisterMessage(node, command, maxon::Id(), record);
+}
+
+// For a command whose record is needed only once.
+maxon::Result<void> Register(const maxon::Id& node, const maxon::Id& command, NodeCommandHandler handler) {
+  return Register(node, command, MakeRecord(handler));
 }
 
 // N is deduced from the braced list, so a row can be added without keeping a count. The first
@@ -47,13 +59,19 @@
 
 }  // namespace
 
-// The node id comes from the caller, so one set of three commands can serve several node types;
-// the rows therefore hold only the name and the handler.
+// The node id comes from the caller, so one set of three commands can serve several node types.
+// This runs once per node type; the command ids and records are the same for all of them and are
+// therefore built on the first call only.
 maxon::Result<void> RegisterPresetCommands(const maxon::Id& nodeId) {
-  const std::pair<const char*, NodeCommandHandler> rows[] = {
-      {"load_preset", OnLoadPreset}, {"save_preset", OnSavePreset}, {"delete_preset", OnDeletePreset}};
-  for (const auto& [command, handler] : rows)
-    if (maxon::Result<void> done = Register(nodeId, maxon::Id(command), handler); !done) return done;
+  struct PresetCommand {
+    maxon::Id command;
+    maxon::DescriptionMessageFunction record;
+  };
+  static const PresetCommand presets[] = {{maxon::Id("load_preset"), MakeRecord(OnLoadPreset)},
+                                          {maxon::Id("save_preset"), MakeRecord(OnSavePreset)},
+                                          {maxon::Id("delete_preset"), MakeRecord(OnDeletePreset)}};
+  for (const PresetCommand& preset : presets)
+    if (maxon::Result<void> done = Register(nodeId, preset.command, preset.record); !done) return done;
   return maxon::OK;
 }
 
